The scene stays silent when its lifecycle goes wrong, so these faults are hard to trace. Instantiate can return null for a known template because a hook removed the copy, with no word about it. Objects that hooks create during teardown stay behind unnoticed. Hooks that keep queuing destructions, or OnStart calls that keep adding components, hang the frame without a hint. Please log a warning naming the object or component in these cases, and give scene loads debug lines with object counts. Results, hook order and existing messages must stay as they are.

Several outcomes in the scene's lifecycle are decided here and then lost. The code guards its pointers with weak handles and drains its queues properly, but when a guard trips or a queue refuses to drain, the developer gets nothing to read. I want the log to describe those moments without altering what the scene does.

Instantiate is the clearest case. After builder(*root) it tests ref and returns nullptr if the root is gone, and after Activated it returns ref.Get(), which may also be null. Both are correct, but a caller such as the ranking widget, which instantiates a row from m_cellModel, cannot tell why it got nothing. Since the two causes lie in different code, the builder or a hook run on activation, I give each its own warning.

There is one trap in naming the copy. The name parameter is a reference, and the objects destroyed by a hook may include the one that owns that string. Today name is used before any outside code runs, so reading it afterwards would add a hazard that does not exist now. I take a copy called label first. That costs one small string per instantiation, which I accept in exchange for a safe message.

FlushDestroyed loops until m_pendingDestroy is empty, and it moves the queue out each round so that hooks can append. If an OnDestroy creates an object and destroys it, and that object does the same, the queue is never empty and the frame hangs. I count rounds and warn once when 100 have completed and entries still wait. With a chain that settles after three rounds, both the present and the new code finish quietly. With an endless chain, the present code spins silently, while the new code writes one line at the beginning of round 101 and then continues as before.

I considered stopping the flush at that limit, but that would leave marked objects alive and change behaviour for a long but finite chain. A warning is enough for someone looking at a hung process. The front entry may already be gone, because a handle reads as empty once its object is destroyed, so the message has a fallback text for that case.

RunStarts has the same shape. Its loop rereads m_components.size() on purpose, so that components added by another's OnStart start in the same pass. A component whose OnStart always adds another one keeps the loop alive forever. I remember the size at entry and warn once when the vector has grown by 10000. If the pass begins with one such component, the warning comes after 10000 starts, just before the 10001st, and names the component about to start.

That check sits before OnStart rather than after it. Before the call the pointer has just been tested, whereas afterwards the hook may have led to the component being deleted. The comparison adds the limit to the entry size instead of subtracting first, so a vector that became shorter during the pass cannot wrap an unsigned value. The subtraction in the message only happens once growth is established.

DestroyAll flushes immediately so that Load builds the new scene after the old objects are gone. An object created by a hook during that flush was not on the doomed list, so it can stay and turn up in the next scene. After the flush I look for top-level objects that are neither kept nor already marked for destruction, and warn with their name and the scene's name. When keepPersistent is false, being kept is no excuse, so the check ignores it there. The same function serves the engine's shutdown through DestroyEverything, so leftovers are reported then too.

I walk m_objects for this and not m_roots. m_objects owns what it lists, so everything in it can be read safely, and a null parent picks out the top objects. Objects already marked for destruction are skipped because a load triggered from inside a hook may find some still waiting for an outer flush. The wording says that a hook probably created the object, since the check sees the survivor and not its creation.

Load gets two debug lines. One comes after the old scene is torn down, with the object count before and after, and the other comes after the builder has run, with the new total. If 40 objects exist and 3 are kept, the first line reads 40 before and 3 left, provided no hook creates extra ones. I print the two counts rather than a difference, because hooks may create objects during the teardown and an unsigned difference could wrap. The last line uses m_name instead of name, which avoids touching the caller's string after the builder has run.

The anomalies are warnings, while the load counts are debug lines because loading is routine. Both loop warnings need to identify either a game object or a component, so I put that in one small helper, Describe. It gives the object's name, and for a component also its type from typeid. Some compilers print that type name in mangled form, which is still readable enough to find the class, so I do not add platform-specific code for it.

Tests can use LogCapture. One should load a scene from a state where an OnDestroy creates an object, and expect a line with that object's name, while a kept object produces none. Another should build a destroy chain longer than 100 rounds but finite, and check that one warning appears and the queue still drains. A third should have a hook flush away the fresh copy and expect null together with the warning. It still has to be checked whether any existing test demands an entirely empty log in one of these situations, though ordinary loads only add debug lines.

@@ -12,9 +12,32 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace skid {
+
+namespace {
+
+// Completed rounds of one FlushDestroyed after which a queue that is still not empty is reported.
+// Ordinary chains of OnDestroy settle in a few.
+constexpr size_t FLUSH_ROUNDS_BEFORE_WARNING = 100;
+// Components added during one RunStarts after which the growth is reported.
+constexpr size_t STARTS_GROWTH_BEFORE_WARNING = 10000;
+
+// Names an object or a component for a log line. A component's type is spelled the way the compiler
+// spells it, which may be mangled.
+std::string Describe(const Object& object) {
+    if (auto* gameObject = dynamic_cast<const GameObject*>(&object))
+        return "object \"" + gameObject->GetName() + "\"";
+    if (auto* component = dynamic_cast<const Component*>(&object)) {
+        std::string type = typeid(*component).name();
+        return "component " + type + " of \"" + component->GetGameObject().GetName() + "\"";
+    }
+    return "an unknown object";
+}
+
+}  // namespace
 
 size_t Scene::SingletonSlot(std::type_index type) {
     static std::map<std::type_index, size_t> slots;
@@ -65,15 +88,21 @@
 
 GameObject* Scene::Instantiate(const std::string& name, const Resources::TemplateBuilder& builder,
                                Transform* parent) {
+    // Copied for the warnings below: the caller's string may belong to something a hook destroys.
+    const std::string label = name;
     GameObject* root = NewObject(name, parent, true);
     // Hooks wait until the whole copy exists, so a component's OnCreate can find its siblings.
     ObjectRef<GameObject> ref(root);
     builder(*root);
     // The builder runs outside code that may get the root destroyed, so the handle is tested
     // before the raw pointer is used again.
-    if (!ref) return nullptr;
+    if (!ref) {
+        Log::Warn("the copy \"{}\" was destroyed while its template was building it", label);
+        return nullptr;
+    }
     root->m_building = false;
     if (root->IsActiveInHierarchy()) Activated(*root);
+    if (!ref) Log::Warn("the copy \"{}\" was destroyed by a hook as it became active", label);
     // The hooks just run may also have removed the root; the handle then gives null instead of a
     // dangling pointer.
     return ref.Get();
@@ -170,7 +199,15 @@
 
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy more; keep going until nothing is left.
+    size_t rounds = 0;
     while (!m_pendingDestroy.empty()) {
+        // Hooks that always queue another destruction keep this loop running forever. It is said
+        // once per flush, and the flush goes on.
+        if (rounds++ == FLUSH_ROUNDS_BEFORE_WARNING) {
+            const Object* next = m_pendingDestroy.front().Get();
+            Log::Warn("hooks still destroy more after {} rounds of destruction, next is {}",
+                      FLUSH_ROUNDS_BEFORE_WARNING, next ? Describe(*next) : "an object already gone");
+        }
         // The queue is moved out before the loop, so a Destroy called from a hook appends to the
         // emptied member and is handled in the next round instead of invalidating this iteration.
         auto pending = std::move(m_pendingDestroy);
@@ -277,6 +314,14 @@
     // Flushed at once rather than at the end of the frame, so Load builds the new scene after the
     // old objects are gone.
     FlushDestroyed();
+    // Whatever a hook created during the flush was not on the list and stays behind. Only the top
+    // objects are named; the rest hang below them. Marked ones still go with an outer flush.
+    for (const auto& object : m_objects) {
+        if (object->m_transform.m_parent || object->IsDestroyRequested()) continue;
+        if (keepPersistent && IsKeptAcrossLoads(object.get())) continue;
+        Log::Warn("object \"{}\" outlived scene \"{}\", a hook probably created it during the teardown",
+                  object->GetName(), m_name);
+    }
 }
 
 void Scene::KeepAcrossLoads(GameObject* object) {
@@ -299,10 +344,13 @@
         Log::Error("no scene named \"{}\"", name);
         return false;
     }
+    const size_t before = m_objects.size();
     DestroyAll(true);
+    Log::Debug("scene \"{}\" destroyed: {} objects before, {} left", m_name, before, m_objects.size());
     // Set before the builder runs, so code called while building already sees the new name.
     m_name = name;
     (*builder)(*this);
+    Log::Debug("scene \"{}\" built: {} objects now", m_name, m_objects.size());
     return true;
 }
 
@@ -345,10 +393,19 @@
 
 void Scene::RunStarts() {
     // Starts run before the first update even for components created by another's OnStart.
+    const size_t before = m_components.size();
+    bool reported = false;
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* component = m_components[i];
         if (!component || !component->m_live || component->m_started || component->IsDestroyRequested())
             continue;
+        // An OnStart that always adds another component to start keeps this loop running forever.
+        // Said once per pass, before the call, while the component surely exists.
+        if (!reported && m_components.size() >= before + STARTS_GROWTH_BEFORE_WARNING) {
+            reported = true;
+            Log::Warn("OnStart calls have added {} components in one pass, next to start is {}",
+                      m_components.size() - before, Describe(*component));
+        }
         component->m_started = true;
         component->OnStart();
     }
